The FFT tests check each transform size on a transform object made for it, and they check spectra only in the form that returns a new vector. A plot that redraws keeps its transform and its spectrum vector and changes sizes and progress hooks as it goes. A stale twiddle table, leftover points or a call to an earlier hook would go unnoticed there. Please cover that use: one transform across several sizes and both directions, a replaced or removed hook, a table failure at a second size, a refilled spectrum vector, and successive spectra with different hooks.

The helper most of these tests rely on, Forward, declares a local aflibFFT in its body and runs one Transform on it. Its comment states the purpose: no twiddle table carries over between calls. That suits checks of the arithmetic, because every result depends on its input alone. It also means that a test built on Forward cannot reach an error that comes from what an earlier call left behind.

Such state exists. An aflibFFT holds a table pointer with its size and work arrays that are kept for the next transform, and its hook can be changed through SetProgress. The header describes a kept transform that hears the progress of the spectrum it now computes, so reuse is an intended way to work with the class. Reuse goes wrong when the object trusts something that belonged to the previous call, and a fresh object has no previous call.

I want the reuse tests to go through the same call as the others, so I split the helper. TransformWith takes the aflibFFT by reference and contains the present body: the size from in.re, the null pointer for an empty im, the expectation of 0 and the output vectors. Forward then makes its own object and passes it on. Its signature and its default inverseFlag stay the same, so its existing callers compile and get the same result. The alternative is to write out Transform with its six arguments in each new test, which repeats the null-pointer rule and makes the tests harder to read.

The first new test keeps one aflibFFT over the sizes 12, 30, 12, 4096, 7, 2053, 1536, 1 and 1024. The order matters more than the individual values. The sizes grow, shrink and return to 12, and they mix products, primes and powers of two. The header says that powers of two use an iterative order while other lengths are split recursively, so the sequence also moves between those two paths on one object.

At each size the forward result is compared with that of Forward, which serves as the reference because it uses a new object. The kept object then runs the inverse on its own result, and this has to give back the input, since only the forward direction is scaled by 1/N. Take 12 followed by 30. If the object wrongly went on using the table for 12 points at size 30, its twiddles would be twelfths of a turn where thirtieths are needed, and the comparison would fail. Forward alone gives the right answer for both sizes even with such a fault, because the two calls share nothing.

I compare within 1e-12 for the forward direction and 1e-9 for the round trip and do not demand equal bits. The aim of this test is that the right table is used. The header does not promise that a kept object reaches the last bit in the same way at every size, so exact equality would pin something that the class does not state. A wrong table gives errors many orders of magnitude above either limit.

The second test concerns the hook. One aflibFFT starts with a CountingProgress called first and transforms 12 points, which takes 7 steps: 12 splits into two halves of 6, each of these takes 3 steps, and the split itself adds one. SetProgress then names second, and a transform of 30 points takes 9 steps. After that, first must still stand at 7 and second at 9. Using two sizes means that the two counts cannot be mistaken for each other.

The same test then passes a null hook. The constructor already has null as its default, so a transform without a hook is normal, but here the object had one before. Both counters have to stay where they are, and the result has to equal that of Forward. If the old pointer were still used, second would rise above 9, and the expectation on it would show that.

A failed table deserves its own case at a second size. StarvedFFT takes its number of refusals in the constructor, and its comment says that with 1 the first request fails and the second goes to the base class. This allows a failure on an object that holds nothing yet, but gives no direct way to let one size succeed and the next one fail. I add RefuseNext, which sets m_refusals to 1, so a test can choose the moment. A constructor argument for the position of the failure would also work, but it would make the test depend on counting requests.

With that, the test transforms 12 points, calls RefuseNext and asks for 30. The header promises -1 and untouched outputs when the table cannot be had, so the vectors filled with -7.0 must still hold -7.0. Then 12 points are transformed again, followed by 30. I make no claim about whether the table for 12 survives the failure or is built anew, and I check no allocation count there. Both are acceptable to a caller, whereas a size that no longer matches the table would give wrong numbers.

For the power spectrum, the header declares a form of ComputePowerSpectrum that fills the caller's vector and says that its storage is reused. The new test starts with 3000 points of -1, more than the 2049 that a minimum of 4096 gives, and then runs the minimums 4096, 1024, 2048 and 1024 over the same 1024 samples. The sizes must be 2049, 513, 1025 and 513, and each point must equal the one from the form that returns a vector. Leftover points would show as a wrong size or as a value of -1.

The test also compares the data pointer with the one from the start. No result exceeds the vector's initial length, so there is no reason to allocate, and the header's statement about storage becomes something that is checked. At the end the count drops to 4. The spectrum is documented as empty when there are too few points, and the neighbouring test already expects this of the returning form for 4 samples. In the caller's vector it matters more, because the 513 points of the previous spectrum are still there and could be taken for current ones.

The last test runs several spectra in a row with different hooks. ComputePowerSpectrum probably keeps a transform between calls, given the header's remark about SetProgress, but the test holds either way. A spectrum at 1024 points must bring first to 1023 steps, and one at 4096 must bring second to 4095 while first stays put. A final call without a hook must change neither, and its powers must equal those of the first spectrum, which was computed before the larger one.

These are additions to the tests only, and the existing expectations keep their values. The remaining risk lies in promises taken from header comments, above all the reused storage and the untouched outputs after a failure. I rely on these because they are written as behaviour for callers, and I avoid allocation counts, which are not. The opening comment of the tests lists what they cover, so it has to mention reuse as well.

@@ -1,5 +1,6 @@
 // The FFT routine against numpy's transform (rows of data/fft_reference.py),
-// its step count and progress hook, and the power spectrum built on it.
+// its step count and progress hook, the reuse of one transform for several
+// sizes, and the power spectrum built on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +31,23 @@
     return s;
 }
 
-// Runs one transform on an aflibFFT of its own, so no twiddle table carries over between calls.
+// Runs one transform on the given aflibFFT, with whatever it has kept from earlier calls.
 // The result is scaled by 1/N for the forward direction and unscaled for inverseFlag 1. A failed
 // transform is reported but not fatal: the caller then gets the zeros out was filled with.
-Signal Forward(const Signal& in, int inverseFlag = 0)
+Signal TransformWith(aflibFFT& fft, const Signal& in, int inverseFlag = 0)
 {
     const unsigned n = static_cast<unsigned>(in.re.size());
     Signal out{std::vector<double>(n), std::vector<double>(n)};
-    aflibFFT fft;
     EXPECT_EQ(0, fft.Transform(n, inverseFlag, in.re.data(), in.im.empty() ? nullptr : in.im.data(), out.re.data(),
                                out.im.data()));
     return out;
+}
+
+// The same on an aflibFFT of its own, so no twiddle table carries over between calls.
+Signal Forward(const Signal& in, int inverseFlag = 0)
+{
+    aflibFFT fft;
+    return TransformWith(fft, in, inverseFlag);
 }
 
 class CountingProgress : public aflibFFT::IProgress {
@@ -54,6 +61,8 @@
 public:
     // With refusals = 1 the first table request fails and the second is passed to the base class.
     explicit StarvedFFT(int refusals) : m_refusals(refusals) {}
+    // Makes the next table request fail, for a transform that has already worked at another size.
+    void RefuseNext() { m_refusals = 1; }
     // Counts requests, refused ones included, so a test can tell a rebuilt table from a reused
     // one.
     int allocations = 0;
@@ -124,6 +133,25 @@
         for (unsigned j = 0; j < n; ++j) {
             ASSERT_NEAR(in.re[j], back.re[j], 1e-9) << "N " << n << " point " << j;
             ASSERT_NEAR(in.im[j], back.im[j], 1e-9) << "N " << n << " point " << j;
+        }
+    }
+}
+
+TEST(FFTRoutine, KeptTransformMatchesAFreshOneAtEachSize)
+{
+    // The sizes grow, shrink and come back, and mix products, primes and powers of two, so what
+    // one size leaves behind is never right for the next.
+    aflibFFT kept;
+    for (unsigned n : {12u, 30u, 12u, 4096u, 7u, 2053u, 1536u, 1u, 1024u}) {
+        const Signal in = TestSignal(n);
+        const Signal expected = Forward(in);
+        const Signal x = TransformWith(kept, in);
+        const Signal back = TransformWith(kept, x, 1);
+        for (unsigned k = 0; k < n; ++k) {
+            ASSERT_NEAR(expected.re[k], x.re[k], 1e-12) << "N " << n << " bin " << k;
+            ASSERT_NEAR(expected.im[k], x.im[k], 1e-12) << "N " << n << " bin " << k;
+            ASSERT_NEAR(in.re[k], back.re[k], 1e-9) << "N " << n << " point " << k;
+            ASSERT_NEAR(in.im[k], back.im[k], 1e-9) << "N " << n << " point " << k;
         }
     }
 }
@@ -176,6 +204,27 @@
     }
 }
 
+TEST(FFTRoutine, HookCanBeReplacedBetweenTransforms)
+{
+    // Two sizes with different counts, 7 steps for 12 points and 9 for 30, keep the hooks apart.
+    CountingProgress first, second;
+    aflibFFT fft(&first);
+    TransformWith(fft, TestSignal(12));
+    EXPECT_EQ(7u, first.steps);
+
+    fft.SetProgress(&second);
+    TransformWith(fft, TestSignal(30));
+    EXPECT_EQ(7u, first.steps);
+    EXPECT_EQ(9u, second.steps);
+
+    // Without a hook the transform still runs, and neither of the earlier ones hears of it.
+    fft.SetProgress(nullptr);
+    const Signal s = TestSignal(12);
+    EXPECT_EQ(Forward(s).re, TransformWith(fft, s).re);
+    EXPECT_EQ(7u, first.steps);
+    EXPECT_EQ(9u, second.steps);
+}
+
 namespace {
 
 // The forward transform as a recursion over halves: conjugated input, the
@@ -254,6 +303,25 @@
     // The inverse of the same size uses the table of the forward transform, so the count stays at
     // 2.
     EXPECT_EQ(2, fft.allocations);
+}
+
+TEST(FFTRoutine, FailedTableForAnotherSizeLeavesTheTransformUsable)
+{
+    StarvedFFT fft(0);
+    const Signal twelve = TestSignal(12);
+    const Signal thirty = TestSignal(30);
+    EXPECT_EQ(Forward(twelve).re, TransformWith(fft, twelve).re);
+
+    fft.RefuseNext();
+    Signal out{std::vector<double>(30, -7.0), std::vector<double>(30, -7.0)};
+    EXPECT_EQ(-1, fft.Transform(30, 0, thirty.re.data(), thirty.im.data(), out.re.data(), out.im.data()));
+    EXPECT_EQ(std::vector<double>(30, -7.0), out.re);
+    EXPECT_EQ(std::vector<double>(30, -7.0), out.im);
+
+    // Whether the table for 12 points outlives the failure is left open; the results must be right
+    // either way, for the old size and then for the one that failed.
+    EXPECT_EQ(Forward(twelve).re, TransformWith(fft, twelve).re);
+    EXPECT_EQ(Forward(thirty).re, TransformWith(fft, thirty).re);
 }
 
 TEST(FftPowerSpectrum, PointCountIsTheSmallestPTimesPowerOfTwo)
@@ -362,6 +430,56 @@
     EXPECT_EQ(513u, ComputePowerSpectrum(zeroed, 1024, kFFTHanning, nullptr).size());
 }
 
+TEST(FftPowerSpectrum, CallersVectorIsRefilledByEachSpectrum)
+{
+    const std::vector<float> sine = SineOnBin64();
+    FFTSamples samples;
+    samples.values = sine.data();
+    samples.count = sine.size();
+    samples.rate = 1024;
+    // Longer than the largest result, 2049 points, so its storage suffices throughout. No spectrum
+    // holds a -1, so a point left over would show.
+    std::vector<FFTPoint> kept(3000, FFTPoint{-1.0f, -1.0f});
+    const FFTPoint* const storage = kept.data();
+    for (unsigned points : {4096u, 1024u, 2048u, 1024u}) {
+        ComputePowerSpectrum(samples, points, kFFTHanning, nullptr, kept);
+        const std::vector<FFTPoint> fresh = ComputePowerSpectrum(samples, points, kFFTHanning, nullptr);
+        ASSERT_EQ(points / 2 + 1, kept.size());
+        ASSERT_EQ(fresh.size(), kept.size());
+        EXPECT_EQ(storage, kept.data()) << points;
+        for (size_t k = 0; k < fresh.size(); ++k) {
+            ASSERT_EQ(fresh[k].frequency, kept[k].frequency) << points << " bin " << k;
+            ASSERT_EQ(fresh[k].power, kept[k].power) << points << " bin " << k;
+        }
+    }
+    // Too few samples must not leave the previous spectrum standing.
+    samples.count = 4;
+    ComputePowerSpectrum(samples, 1024, kFFTHanning, nullptr, kept);
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST(FftPowerSpectrum, SuccessiveSpectraReportToTheirOwnHooks)
+{
+    const std::vector<float> sine = SineOnBin64();
+    FFTSamples samples;
+    samples.values = sine.data();
+    samples.count = sine.size();
+    samples.rate = 1024;
+    const std::vector<FFTPoint> before = ComputePowerSpectrum(samples, 1024, kFFTHanning, nullptr);
+    CountingProgress first, second;
+    ComputePowerSpectrum(samples, 1024, kFFTHanning, &first);
+    EXPECT_EQ(1023u, first.steps);
+    ComputePowerSpectrum(samples, 4096, kFFTHanning, &second);
+    EXPECT_EQ(4095u, second.steps);
+    // Back at the first size and without a hook: the same powers, and no further steps counted.
+    const std::vector<FFTPoint> after = ComputePowerSpectrum(samples, 1024, kFFTHanning, nullptr);
+    EXPECT_EQ(1023u, first.steps);
+    EXPECT_EQ(4095u, second.steps);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(before[k].power, after[k].power) << k;
+}
+
 // Powers of two larger than the cache blocks, whose twiddles are made as
 // they are needed, against the powers of the complex transform of the same
 // windowed points; the hook hears N − 1 steps, as for any transform of N.
